Some checks in the alert button tests cannot fail. The postponement test expects the automatic-repeat flag to be cleared, but the flag is never set. It also moves the appointment to the day it already has, so the date checks nothing. The claim that a refused postponement gives the record lock back is tested on a table where locks always succeed. Make these checks able to fail, and have the daily series test cover its trigger and flag. Also confirm that another process can lock the record after each alert button succeeds, because a leaked lock blocks other workstations.

The weak point of these tests is their starting state. Several expectations describe what an action must undo or release, but the record or the table begins in a condition where the expectation already holds. Such a check passes even if the action forgets that part of its work, so it protects nothing.

The clearest case is the VerlTermin loop over lead times 15 and 0. It ends with EXPECT_FALSE(a.LAUTO), and the comment above it says that LAUTO is cleared either way. The record comes straight from makeAppointment, though, and LAUTO is false by default in Appointment. A Move that never touched LAUTO would therefore pass for both lead times.

The same loop has a second blind spot. The appointment lies on 10.06.2024 and the scripted dialog answers 14:00 on 10.06.2024, so expecting TDATE to be 10.06.2024 holds whether or not Move stores the new date. DATE is not compared in this loop at all. If the dialog answers 11.06.2024 instead, both dates have to change before the expectations can pass.

Take lead 15 as the example. Under the present lines the record starts at 10:30 on 10.06.2024 with LAUTO false, and the test expects TIME 13:45, TTIME 13:30, TDATE 10.06.2024 and LAUTO false. The last two values are there before Move runs. Under the new lines the record starts with LAUTO true and the answer is 14:00 on 11.06.2024. The times stay 13:45 and 13:30, since neither step back from 14:00 crosses midnight, while DATE and TDATE must both become 11.06.2024 and LAUTO must go from true to false.

I could set LAUTO on the Appointment before handing it to rig.add, but add applies the trigger rule first, and I would have to check whether that rule leaves LAUTO alone. If it did not, the check would be empty again without anyone noticing. So a small helper reads the stored record, sets LAUTO, writes and commits it, and then asserts that the stored value is true. That last assertion ties the later EXPECT_FALSE to a real change of state.

The daily series in KillTermin deserves the same treatment. Of the record it compares only DATE after the Kill press, although the trigger is what raises the next alert. Moving on is documented to recompute TDATE and TTIME and to clear LAUTO, so with LAUTO set beforehand I can expect TDATE 11.06.2024, TTIME 10:00 and LAUTO false. The appointment is made without a lead time, which is why the trigger time equals its own time. The existing expectations on the result, the date and the absence of questions remain as they are.

The lock claim is the more serious gap. After the refused postponements the test says that the lock was given back each time, and its evidence is that a File press succeeds. That rig is built with the default mode, which is exclusive, and in exclusive mode record locks always succeed. Even in shared mode a later press by the same program would be poor evidence, because the holder of a lock can probably take it again. Another process can tell whether the record is free, so the proof belongs with the LockedRecord fixture, whose table is open shared.

It also matters when the question is asked. With four Move presses in one alert, a lock leaked by the cancel could be released by a later refusal, and a single check at the end would miss it. The new test therefore gives each refusal its own alert: the cancel, the time ab:cd, the hour 25 and the empty date. After each of them a RecordLockHolder tries to take the lock, and it goes out of scope before the next pass. The test also expects the scripted answer to have been used up. This shows that Move reached the dialog and was not turned away earlier. The existing four-press test keeps all its checks, because it shows that the alert stays open. Only its comment has to stop claiming something about the lock.

The success path needs the same question, since a lock left behind after a saved change would block other workstations just as much. A second test presses Kill, Auto, Move and File on the same record, each in its own alert, and lets another process take the lock after each press. File comes last because showTermin leaves a filed record alone. The four results must all be true, otherwise a press that failed early could pass for a clean release.

These expectations rest on the documented contract that each action works under its own record lock, and I rely on it covering the release as well. Confirmed deletion through delTermin is a separate path without an alert, so I leave it out of this work. Nothing in the program itself needs to change, and neither the fixture nor the shared test support does.

@@ -31,14 +31,30 @@
   showTermin(*rig.env, rec, 2);
 }
 
+// Stores record `rec` with LAUTO set, as an earlier automatic repeat leaves it, so that a test
+// can see an action clear it.
+void markAutoRepeated(ReminderRig& rig, std::uint32_t rec) {
+  Appointment a = rig.at(rec);
+  a.LAUTO = true;
+  ASSERT_TRUE(rig.table->write(a).isOk());
+  ASSERT_TRUE(rig.table->commit().isOk());
+  ASSERT_TRUE(rig.at(rec).LAUTO);
+}
+
 TEST(KillTermin, RepeatingMovesOnWithoutAQuestion) {
   ReminderRig rig("10.06.2024", "10:00:00");
   const auto rec = rig.add(makeAppointment("10.06.2024", "10:00", "Täglich", kDaily));
+  markAutoRepeated(rig, rec);
   // A due daily series moves on to the next day at once: results holds one true and no question is
   // asked.
   pressOn(rig, rec, {AlertAction::Kill});
   EXPECT_EQ(rig.alert.results, std::vector<bool>{true});
-  EXPECT_EQ(rig.at(rec).DATE, Date::fromDisplay("11.06.2024"));
+  const Appointment after = rig.at(rec);
+  EXPECT_EQ(after.DATE, Date::fromDisplay("11.06.2024"));
+  // The trigger goes along with the date, and the automatic repeat is over.
+  EXPECT_EQ(after.TDATE, Date::fromDisplay("11.06.2024"));
+  EXPECT_EQ(after.TTIME, "10:00");
+  EXPECT_FALSE(after.LAUTO);
   EXPECT_TRUE(rig.ui.questions.empty());
 }
 
@@ -172,8 +188,9 @@
   for (int lead : {15, 0}) {
     ReminderRig rig("10.06.2024", "10:00:00");
     const auto rec = rig.add(makeAppointment("10.06.2024", "10:30", "Besuch", kOnce, lead));
-    // The scripted dialog answers 14:00 on the same day.
-    rig.alert.postponements.push_back(Postponement{Date::fromDisplay("10.06.2024"), "14:00"});
+    markAutoRepeated(rig, rec);
+    // The scripted dialog answers 14:00 on the next day, so that both dates have to move.
+    rig.alert.postponements.push_back(Postponement{Date::fromDisplay("11.06.2024"), "14:00"});
     pressOn(rig, rec, {AlertAction::Move});
     EXPECT_EQ(rig.alert.results, std::vector<bool>{true});
     ASSERT_EQ(rig.alert.postponementStarts.size(), 1u);
@@ -186,7 +203,8 @@
     // 15 before that, 13:30; with no lead all three read 14:00, and LAUTO is cleared either way.
     EXPECT_EQ(a.TIME, lead ? "13:45" : "14:00");
     EXPECT_EQ(a.TTIME, lead ? "13:30" : "14:00");
-    EXPECT_EQ(a.TDATE, Date::fromDisplay("10.06.2024"));
+    EXPECT_EQ(a.DATE, Date::fromDisplay("11.06.2024"));
+    EXPECT_EQ(a.TDATE, Date::fromDisplay("11.06.2024"));
     EXPECT_FALSE(a.LAUTO);
   }
 }
@@ -221,7 +239,8 @@
   EXPECT_EQ(rig.at(rec), before);
   // Three messages for four refusals: the cancelled dialog is not told.
   EXPECT_EQ(rig.ui.messages.size(), 3u);
-  // The lock was given back each time: a further action succeeds.
+  // A further action still works on the record. That the lock was given back shows only on a
+  // shared table; the LockedRecord tests check it there.
   pressOn(rig, rec, {AlertAction::File});
   EXPECT_TRUE(rig.at(rec).QUIT);
 }
@@ -317,6 +336,38 @@
   EXPECT_EQ(rig.at(rec).DATE, Date::fromDisplay("17.06.2024"));
 }
 
+TEST_F(LockedRecord, RefusedPostponementGivesTheLockBackEachTime) {
+  const std::vector<std::optional<Postponement>> refused = {
+      std::nullopt,  // "&Abbrechen"
+      Postponement{Date::fromDisplay("11.06.2024"), "ab:cd"},
+      Postponement{Date::fromDisplay("11.06.2024"), "25:00"},
+      Postponement{Date(), "10:00"},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    rig.alert.postponements.push_back(refused[i]);
+    pressOn(rig, rec, {AlertAction::Move});
+    // The answer was used, so Move had the lock and got as far as the dialog.
+    EXPECT_TRUE(rig.alert.postponements.empty()) << "answer " << i;
+    // Another process gets the lock only if Move released it; it lets go at the end of the pass.
+    test::RecordLockHolder other(rig.base(), rec);
+    EXPECT_TRUE(other.holding()) << "answer " << i;
+  }
+  EXPECT_EQ(rig.alert.results, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(rig.at(rec), before);
+}
+
+TEST_F(LockedRecord, EveryButtonGivesTheLockBackWhenItIsDone) {
+  rig.alert.postponements.push_back(Postponement{Date::fromDisplay("18.06.2024"), "14:00"});
+  // File comes last: a filed record is not shown again.
+  for (AlertAction action :
+       {AlertAction::Kill, AlertAction::Auto, AlertAction::Move, AlertAction::File}) {
+    pressOn(rig, rec, {action});
+    test::RecordLockHolder other(rig.base(), rec);
+    EXPECT_TRUE(other.holding()) << "action " << static_cast<int>(action);
+  }
+  EXPECT_EQ(rig.alert.results, (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(LockedRecord, MailedAppointmentIsLeftWithALogbookLine) {
   Appointment a = rig.at(rec);
   // The address is stored before the lock is taken so showTermin has a mail to send.
